The file key tests reach a file by dot segments, parent steps and file links, but never through a linked folder or by an absolute path. Cover both for an existing and a missing file, so that a mix-up of folders is caught.

The present checks for the existing file compare x.pdb with names such as link.pdb, d/up.pdb and hard.pdb. In those names either the last part is a link or the inode is shared, and the folder part is always a plain relative one. same_file is documented to accept the same existing file, or the same name in the same folder, and the second rule depends on the identity of the folder. A folder can itself be reached under several names, and the tests do not exercise that yet.

For the existing file I extend the current test, because up.pdb is already there to be reached through a linked folder. For the missing file I prefer a separate test, since it needs a nested folder and two folder links of its own. The absolute names are built from fs::current_path(), which is absolute whatever form the temporary folder's name has.

The most telling case is a parent step after a linked folder. With deep linked to d/sub, the system resolves "deep/../o.pdb" to o.pdb inside d, whereas cancelling "deep/.." as text would give o.pdb in the working folder. The new test therefore expects a match with "d/o.pdb" and no match with "o.pdb". Today a key that simplified names as text could make that mistake unnoticed. Likewise, "linked/o.pdb" must equal "d/o.pdb", although the two folder names differ as text, and it must differ from "o.pdb", although the last part is the same.

These expectations follow from the documented contract of locate_file and same_file, so I expect them to hold with the program as it stands and no production code has to change. The one point to check is that the folder of a missing file is identified by asking the system about its path, which the documented key of "d/../x.pdb" strongly suggests. The links are created inside each test with relative names, so they probably disappear with the rest of the fixture's files.

@@ -64,6 +64,10 @@
   EXPECT_TRUE(same("x.pdb", "link.pdb"));
   EXPECT_TRUE(same("x.pdb", "d/up.pdb"));
   EXPECT_TRUE(same("x.pdb", "hard.pdb"));
+  // The folder part of a name may go through a link, or start at the root.
+  fs::create_directory_symlink("d", "linked");
+  EXPECT_TRUE(same("x.pdb", "linked/up.pdb"));
+  EXPECT_TRUE(same("x.pdb", (fs::current_path() / "x.pdb").c_str()));
   EXPECT_FALSE(same("x.pdb", "d/x.pdb"));
   EXPECT_FALSE(same("x.pdb", "d"));
 }
@@ -85,6 +89,20 @@
   EXPECT_FALSE(same("o.pdb", "p.pdb"));
   // A folder that does not exist holds no file of the run.
   EXPECT_FALSE(same("no/o.pdb", "no/o.pdb"));
+}
+
+// The folder of a missing file counts by its identity, not by its spelling: a linked folder is the
+// folder it leads to, and ".." after a link goes up from there, so deep/.. is d and not the scratch
+// folder.
+TEST_F(FileKeys, MissingFileInFolderUnderAnyName) {
+  fs::create_directory("d/sub");
+  fs::create_directory_symlink("d", "linked");
+  fs::create_directory_symlink("d/sub", "deep");
+  EXPECT_TRUE(same("d/o.pdb", "linked/o.pdb"));
+  EXPECT_TRUE(same("d/o.pdb", "deep/../o.pdb"));
+  EXPECT_TRUE(same("o.pdb", (fs::current_path() / "o.pdb").c_str()));
+  EXPECT_FALSE(same("o.pdb", "linked/o.pdb"));
+  EXPECT_FALSE(same("o.pdb", "deep/../o.pdb"));
 }
 
 // Two links that point at each other never resolve, so even a name compared with itself names no
